When the data folder does not answer at the start, the box that appears looks the same after three seconds as after ten minutes. The user cannot tell how long the start has been waiting, or whether the program is still running, and so has little to go on when deciding whether to quit. While it is open, the box should also show the time waited since the start began to take the lock, kept current to the second as minutes and seconds, with hours once there are any. It must read the same in every language, and the existing message must stay as it is.

In `claim()` the lock is taken on the `locking` thread while this thread runs `loop`. A single-shot timer set to `FolderLock::cNO_ANSWER_MS` checks `done`, and if the other thread has not finished it calls `box.show()`. That callback is the only thing the timer does, and it runs once. Nothing after it touches the box until `box.hide()`, so the box is static however long the wait lasts.

That is awkward because the box exists to support a decision. Its button ends the process through `std::_Exit(1)`, and the alternative is to keep waiting for a network share or a disk that may or may not come back. Someone who returns to the screen cannot tell a wait of five seconds from one of twenty minutes. A box that never changes also looks like a program that has hung, although the event loop is running precisely so that it does not hang.

The elapsed time should be measured from the beginning of `claim()`, not from the moment the box appears. A `QElapsedTimer` started right after `loop` is declared, before the thread exists, covers the whole wait. The first value is then about three seconds rather than zero, which is the honest figure. `QElapsedTimer` also reads a monotonic clock where the platform has one, so a correction of the system time during the start does not make the display jump.

For the wording I want digits only. The texts in `FolderNotice` come in the pilot's language, and `StartWaits` takes just the folder as its argument, so a sentence such as "waiting for 12 seconds" would need new translations in another file. A clock such as 0:12 needs none. I put it in the informative text of the `QMessageBox`, so the main text stays exactly what `folderNoticeText()` returns and anything that compares `box.text()` still gets the same string.

A repeating timer of 1000 ms would be the obvious way to refresh, but its phase would be unrelated to the clock it displays. If it fires close to a second boundary, small delays make one value stay for two ticks and another get skipped. I prefer a single-shot timer that is started again after each update with the time left until the next full second. If it fires a millisecond early, it shows the old second once more and fires again a millisecond later, so it corrects itself.

Some values show the effect. Suppose the first update runs at 3004 ms. Today the box just appears with its message; with the clock it also says "0:03", and the next update is due in 996 ms. At 75250 ms the box today is unchanged, while the new one says "1:15" and waits 750 ms. After 3725000 ms the format switches to hours and gives "1:02:05", because "62:05" is easy to misread. The remainder of `ms` divided by 1000 lies between 0 and 999, so the interval is always between 1 and 1000 ms and never becomes a busy loop.

The first value has to be set before `box.show()`, so that the box opens at its final layout instead of growing a line a moment later. The update also has to stop when nobody can see it. If the box is closed without the button, the timeout handler finds it not visible and does not start the timer again. After the loop ends I stop the timer explicitly next to `box.hide()`: `claimed()` runs while these locals are still alive and may show a box of its own, probably with an event loop, and no stale tick should run there.

Lifetimes and threads are simple. The new timer is declared after `box`, so it is destroyed first, and its handler refers only to locals of `claim()`. The elapsed timer is read only on this thread, and the `locking` thread does not use it, so neither `done` nor the join needs to change. A folder that answers within the limit never reaches the clock, because the callback still checks `done` first. The comment at the top of the file says only that a box is shown, so it should mention the time as well.

A test should hold the lock call back past `cNO_ANSWER_MS`, find the box by its object name and check that the informative text starts at "0:03" or slightly later and advances while the call is held. It should also check that the main text equals the `StartWaits` notice throughout. A second case with a folder that answers promptly should confirm that no box appears. The change to hours is awkward to reach through a real wait, so that branch has to be checked by reading the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Keeps the thread that runs the event loop free while the data folder's lock is taken or watched.
  * At the start, claim() does the locking on a second thread and runs an event loop until that
- * thread reports back, showing a box if it takes too long. Later a timer calls look(), which hands
- * what the lock found to the window.
+ * thread reports back, showing a box if it takes too long, with the time waited so far. Later a
+ * timer calls look(), which hands what the lock found to the window.
  */
 #include "app/FolderLockWatch.h"
 #include "base/Threads.h"
@@ -14,6 +14,7 @@
 #include "app/FolderStart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,9 +25,33 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+constexpr int cSECOND_MS = 1000;
+
+// The time waited as a clock shows it: "0:07", "12:30", and from an hour on "1:02:05". Digits
+// only, so that it reads the same in every language.
+QString waitedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / cSECOND_MS;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 bool FolderLockWatch::claim(FolderLock& lock, const QString& folder, FolderStart* start)
 {
     QEventLoop loop;
+    // From before the thread starts, so that the box tells the whole wait and not only its own.
+    QElapsedTimer waited;
+    waited.start();
     std::atomic<bool> done{false};
     FolderLock::Result result = FolderLock::Unavailable;
     bool folderThere = true;
@@ -57,12 +82,29 @@
         std::fflush(stderr);
         std::_Exit(1);
     });
+    // Set anew after each update for the next full second, so that the clock skips none.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto showWaited = [&] {
+        const qint64 ms = waited.elapsed();
+        box.setInformativeText(waitedText(ms));
+        tick.start(cSECOND_MS - int(ms % cSECOND_MS));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        if (box.isVisible())
+            showWaited();
+    });
     QTimer::singleShot(FolderLock::cNO_ANSWER_MS, Qt::PreciseTimer, &box, [&] {
-        if (!done.load())
+        if (!done.load()) {
+            // Before the box is shown, so that it opens at its full size.
+            showWaited();
             box.show();
+        }
     });
     if (!done.load())
         loop.exec();
+    tick.stop();
     box.hide();
     // result, folderThere and *start are plain variables: only after the join may this thread read
     // them.
